Extend the modulation data handler's tests to cover modulation slots. A modulatable parameter has two slots, each with a source and a depth, and a flag that tells the engines whether to add them at all. The tests read a first-slot source or depth in a few places, but they check neither the second slot nor the flag. A mistake there would silence a user's modulation, or leave it running after its source is removed, and no test would fail. Cover slots written through the tree, sent by the host-parameter route to macros, replayed from a loaded state, and cleared by a unit reset.

The handler turns a property ID such as M_C0_g1 into a write on one field of a record. For a modulatable parameter the last digit decides which field that is. In MyParam::setField, 0 is the plain value, 1 and 2 are the source and depth of the first slot, and 3 and 4 are the source and depth of the second. After any of the slot digits, setField recomputes modOn from both slots.

The engines read modOn once per block and add the slots' scaled signals only while it is set, so it matters more than any single field. If modOn stays false with a slot filled, the user hears no modulation. If it stays true after the source is gone, the engine keeps working on an empty slot. Yet the tests never read modOn, src2 or depth2. The table row for M_C0_g1 reads src1, and the host-parameter test ends by reading depth1 of knobValue.

The existing row shows how little is pinned. It writes 60 to M_C0_g1 and expects src1 to be 0, because a source outside 1 to 56 means none. A handler that ignored M_C0_g1 altogether would also leave src1 at 0, so this row alone cannot tell a rejected source from a lost write. Next to it I want 56 on the same ID with 56 expected, which is the upper limit that must still be stored.

The same table is the right place for three more single writes. M_C0_g3 with -1 must leave src2 at 0, and M_C0_g4 with -0.6 must store -0.6 in depth2, since a depth is signed. M_C0_g5 with 0.5 must change nothing: setField returns in its default branch, so delay.value keeps its construction value of 0. The table also expects stateChanged after each write, and that holds for an ignored ID too, because the flag rises on every change that a handler receives.

The table cannot cover modOn properly, though. Each of its rows makes one write on a fresh handler, while modOn becomes true only after two writes to the same slot. Stretching RecordCase to carry a sequence of writes would complicate all the rows that need just one. A separate test that walks through a sequence reads better and leaves the table's shape alone.

That sequence should run on more than one kind, because each kind has its own handler function and its own record, and a wrong digit could hide in any of them. I therefore want a small list that pairs an ID stem, such as M_A3_o, with the MyParam it should reach. The list has nine entries and uses control letters that the file's checks already tie to a parameter. Gate sequencers are left out, because I would still have to check which letter reaches one of their parameters, and guessing a letter in a test is worse than omitting it.

Take M_A3_o as the worked example, which is the level of lfoData[3]. Writing 3 to M_A3_o1 gives src1 3 with depth1 0, so modOn is still false. Writing -0.5 to M_A3_o2 makes it true, which also shows that a negative depth counts. Then 57 on M_A3_o1 reads as none, so src1 becomes 0 and modOn falls back to false, although depth1 still holds -0.5.

The second half of the sequence proves that the slots are independent. With 56 on digit 3 and 0.25 on digit 4, modOn is true again while the first slot has a depth but no source. Setting digit 4 to 0 turns it off, because a source with zero depth does not count. At the end I compare the plain value with the one read before the first write, so a digit that fell through to the value would be caught.

All of these checks read the same five fields, so a helper that takes a parameter and the expected five values keeps each step on one line. Checking all five every time is deliberate. A write that lands in the wrong slot changes a field that the step did not mean to touch, and a check on the intended field alone would not show which field took it.

The host-parameter route needs its own case because handleMacroParams is called directly there, without the tree, and may run on the audio thread. The existing test proves that no call allocates and then reads a single depth. I send four writes to macro 5: 9, 0.5, 57 and -1 on digits 1 to 4. The expected result is src1 9, depth1 0.5, src2 0, depth2 -1 and modOn true. The IDs have to be built as juce::String before the allocation counter starts, or the test would count its own allocations.

Replay is the other way in. A loaded tree can hold its properties in any order, so I put both depths ahead of the sources. The flag then has to follow from whichever field arrives last. With source 8 and depth 0.5 in the first slot, and source 57 and depth -0.25 in the second, the first slot alone must switch modulation on.

I then run the same replay with source 0 on the same handler. This matters because the live records still hold source 8 from the round before, so a replay that skipped zero values would leave modOn true. Each round fills the bound tree from the loaded one first and then replays it, so the live tree and the loaded tree agree when the records are read.

Reset is the last path. The header promises that resetModData restores one unit's record to its construction values, and at construction both slots are empty. The reset test starts with writes to the waveform and the lane of LFO 2, but a reset that restored only plain values would leave a modulated level behind. I give LFO 1, LFO 2 and shaper 1 the same filled slots, then reset IDs 2 and 29. Those two units must come back empty, and LFO 1 must keep 5, 0.5, 6 and -0.5, which shows that the reset stays within its unit.

Nothing in the handler or the records changes, and the checks already in place stay as they are. The expectations follow from setField, from the conversion rules for sources and from the header's description of replay and reset. The one part I infer is the body of the reset, which probably assigns a default record. If it does not clear the slots, the new test exposes a real departure from what the header says.

@@ -5,7 +5,9 @@
  * rack order as text. Writes reach the records through the tree at once, and loadStatesFromVt
  * replays a whole tree the same way. The audio thread takes a new rack order through
  * takeChangedRackOrder, which must neither allocate nor see a half-written order while another
- * thread publishes.
+ * thread publishes. The last digit of a modulatable parameter's ID picks its plain value (0) or
+ * a field of its two modulation slots (1 to 4), whose modOn flag tells the engines whether
+ * either slot counts.
  */
 #include "unit/support/AllocationCounter.h"
 #include "data/ModDataHandler.h"
@@ -50,6 +52,39 @@
 };
 
 float flag (bool b) { return b ? 1.0f : 0.0f; }
+
+// A modulatable parameter: its ID without the final digit, and where the records hold it.
+struct SlotParam
+{
+    const char* stem;
+    std::function<MyParam<float>& (ModDataHandler&)> param;
+};
+
+// One parameter for each unit kind but the gate sequencers, every one in a unit of its own.
+std::vector<SlotParam> slotParams()
+{
+    return {
+        { "M_A3_o", [] (auto& d) -> auto& { return d.lfoData[3].level; } },
+        { "M_B3_m", [] (auto& d) -> auto& { return d.rndData[3].output; } },
+        { "M_C0_g", [] (auto& d) -> auto& { return d.envfData[0].delay; } },
+        { "M_D1_d", [] (auto& d) -> auto& { return d.xyData[1].y; } },
+        { "M_E1_p", [] (auto& d) -> auto& { return d.stepSeqData[1].smooth; } },
+        { "M_F3_g", [] (auto& d) -> auto& { return d.shaperData[3].output; } },
+        { "M_G1_m", [] (auto& d) -> auto& { return d.twodLfoData[1].size; } },
+        { "M_H6_e", [] (auto& d) -> auto& { return d.macroData[6].knobValue; } },
+        { "M_J1_h", [] (auto& d) -> auto& { return d.mathData[1].smooth; } },
+    };
+}
+
+// Checks both slots and the flag together, so a write into the wrong field shows as well.
+void expectSlots (const MyParam<float>& p, int src1, float depth1, int src2, float depth2, bool modOn)
+{
+    EXPECT_EQ (p.src1.load(), src1);
+    EXPECT_FLOAT_EQ (p.depth1.load(), depth1);
+    EXPECT_EQ (p.src2.load(), src2);
+    EXPECT_FLOAT_EQ (p.depth2.load(), depth2);
+    EXPECT_EQ (p.modOn.load(), modOn);
+}
 } // namespace
 
 TEST_F (ModDataFixture, eachKindStoresIntoItsRecord)
@@ -71,6 +106,11 @@
         { "M_B3_m0", 0.2f, [] (auto& d) { return float (d.rndData[3].output.value); }, 0.2f },
         { "M_C2_c0", 1.0f, [] (auto& d) { return flag (d.envfData[2].sidechain); }, 1 },
         { "M_C0_g1", 60.0f, [] (auto& d) { return float (d.envfData[0].delay.src1); }, 0 },
+        // a source is 1 to 56 or none, a depth keeps its sign, and digit 5 names no field
+        { "M_C0_g1", 56.0f, [] (auto& d) { return float (d.envfData[0].delay.src1); }, 56 },
+        { "M_C0_g3", -1.0f, [] (auto& d) { return float (d.envfData[0].delay.src2); }, 0 },
+        { "M_C0_g4", -0.6f, [] (auto& d) { return float (d.envfData[0].delay.depth2); }, -0.6f },
+        { "M_C0_g5", 0.5f, [] (auto& d) { return float (d.envfData[0].delay.value); }, 0 },
         { "M_D1_d0", 0.9f, [] (auto& d) { return float (d.xyData[1].y.value); }, 0.9f },
         { "M_E0_m5", 0.25f, [] (auto& d) { return float (d.stepSeqData[0].stepValues[15]); }, 0.25f },
         { "M_E0_r4", 1.0f, [] (auto& d) { return flag (d.stepSeqData[0].stepConnect[14]); }, 1 },
@@ -118,6 +158,35 @@
     }
 }
 
+TEST_F (ModDataFixture, aSlotModulatesOnlyWithBothSourceAndDepth)
+{
+    // Digits 1 and 2 set the first slot's source and depth, 3 and 4 the second's. One slot with
+    // a source and a nonzero depth is enough for modOn.
+    for (const auto& [stem, param] : slotParams())
+    {
+        SCOPED_TRACE (stem);
+        const juce::String id (stem);
+        const auto& p = param (data);
+        const float plainValue = p.value;
+
+        set (id + "1", 3);
+        expectSlots (p, 3, 0.0f, 0, 0.0f, false);
+        set (id + "2", -0.5);
+        expectSlots (p, 3, -0.5f, 0, 0.0f, true);
+        set (id + "1", 57); // no such source: the slot is empty again
+        expectSlots (p, 0, -0.5f, 0, 0.0f, false);
+
+        set (id + "3", 56);
+        set (id + "4", 0.25);
+        expectSlots (p, 0, -0.5f, 56, 0.25f, true);
+        set (id + "4", 0);
+        expectSlots (p, 0, -0.5f, 56, 0.0f, false);
+
+        // The slot digits leave the plain value alone.
+        EXPECT_FLOAT_EQ (p.value, plainValue);
+    }
+}
+
 TEST_F (ModDataFixture, polarityAndUnitListFlagsRiseOnEveryWrite)
 {
     // Both flags are cleared first so each check proves the write raised them; exchange(false)
@@ -255,6 +324,22 @@
         data.handleMacroParams (id, 0.75f);
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_FLOAT_EQ (data.macroData[0].knobValue.depth1, 0.75f);
+}
+
+TEST_F (ModDataFixture, hostParameterRouteFillsMacroSlotsWithoutAllocating)
+{
+    // The IDs are built before the counter starts, so only the handler's own work is counted.
+    const struct { juce::String id; float value; } writes[] {
+        { "M_H5_e1", 9.0f }, { "M_H5_e2", 0.5f }, { "M_H5_e3", 57.0f }, { "M_H5_e4", -1.0f }
+    };
+
+    {
+        ScopedAllocationCounter allocations;
+        for (const auto& w : writes)
+            data.handleMacroParams (w.id, w.value);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+    expectSlots (data.macroData[5].knobValue, 9, 0.5f, 0, -1.0f, true);
 }
 
 TEST_F (ModDataFixture, rackPowerAndGlobalIds)
@@ -316,6 +401,33 @@
     EXPECT_EQ (rackOrder(), (std::vector<ModId> { 1, 40 }));
 }
 
+TEST_F (ModDataFixture, replayBringsBothSlotsIntoTheRecords)
+{
+    // The second round loads no source over the live source 8 and must switch modulation off.
+    for (const int source : { 8, 0 })
+    {
+        juce::ValueTree loaded ("modmain");
+        for (const auto& slotParam : slotParams())
+        {
+            // Depths come before sources, so modOn has to follow whichever field arrives last.
+            const juce::String id (slotParam.stem);
+            auto unit = loaded.getOrCreateChildWithName (id.substring (0, 5), nullptr);
+            unit.setProperty (id + "2", 0.5, nullptr);
+            unit.setProperty (id + "4", -0.25, nullptr);
+            unit.setProperty (id + "1", source, nullptr);
+            unit.setProperty (id + "3", 57, nullptr);
+        }
+        tree.copyPropertiesAndChildrenFrom (loaded, nullptr);
+        data.loadStatesFromVt (loaded);
+
+        for (const auto& slotParam : slotParams())
+        {
+            SCOPED_TRACE (slotParam.stem);
+            expectSlots (slotParam.param (data), source, 0.5f, 0, -0.25f, source > 0);
+        }
+    }
+}
+
 TEST_F (ModDataFixture, polarityTableFollowsSwitchesOnlyWhereUnitsHaveThem)
 {
     // At construction the table marks units 16, 39 and 55 bipolar and units 12, 48 and 0 unipolar.
@@ -334,6 +446,27 @@
     EXPECT_FALSE (data.unitBiStates[12]);
 }
 
+TEST_F (ModDataFixture, resetEmptiesTheSlotsOfItsOwnUnit)
+{
+    // LFO 1, LFO 2 and shaper 1 get the same slots; IDs 2 and 29 reset the last two of them.
+    for (const auto* stem : { "M_A1_o", "M_A2_o", "M_F1_g" })
+    {
+        const juce::String id (stem);
+        set (id + "1", 5);
+        set (id + "2", 0.5);
+        set (id + "3", 6);
+        set (id + "4", -0.5);
+    }
+    expectSlots (data.lfoData[2].level, 5, 0.5f, 6, -0.5f, true);
+    expectSlots (data.shaperData[1].output, 5, 0.5f, 6, -0.5f, true);
+    data.resetModData (2);
+    data.resetModData (29);
+
+    expectSlots (data.lfoData[2].level, 0, 0.0f, 0, 0.0f, false);
+    expectSlots (data.shaperData[1].output, 0, 0.0f, 0, 0.0f, false);
+    expectSlots (data.lfoData[1].level, 5, 0.5f, 6, -0.5f, true);
+}
+
 TEST_F (ModDataFixture, resetRestoresConstructionValues)
 {
     set ("M_A2_g0", 4);
